RunProgram lets a caller pass `whileWaiting`, so that it can keep serving something else, such as a server's console, while the program runs. No test here sets that option, so a regression in it would go unnoticed. Please cover it. The tests should show that the callback really runs while the program is still going, both with and without captured output. They should also show that setting it leaves exit codes, the signal status and long output correct, and that it is not called for a program that cannot be started. A broken callback should fail the test, not hang it.

The tests pin down statuses and captured output, but they always leave `whileWaiting` empty. In `StatusOfTheProgram` the signal check passes no options, and in the long output test `big` comes from `Captured` with its default `RunOptions`. The comment on `Captured` also names only the working directory, environment and error handling as things that a caller may pass.

That matters because the callback does more than add a call on the side. In `RunProgram` it changes the `poll` timeout from -1 to 20 ms and makes `waitpid` use `WNOHANG`, so both waiting loops take branches that run only when a callback is set. A mistake there could lose output, return a wrong status or never call the callback, and the present checks would still pass.

The central question is how to prove that the callback runs during the program's life. Counting calls around a short sleep is the obvious way, but it depends on scheduling: on a loaded machine the sleep may be over before the parent polls even once. I prefer to make the program depend on the callback. A perl script waits for a path to exist, and only the callback creates that path. If the script gets past the wait, the callback must have run while the script was still running, whatever the timing. perl is already used for the signal check, so this brings in no new program.

With capture on, the script prints `waiting ` unbuffered, looks for the path, then prints `released` and exits with 3. The expected result is status 3 and the output `waiting released`. If the callback were never called, the script would give up after 1000 rounds of about 10 ms each and exit with 1, leaving only `waiting ` in the output. The bounded loop is deliberate, because an endless one would turn a broken callback into a hung test run. The value 3 also keeps success distinct from both 0 and the give-up status.

The same script has to run a second time without capture. In that case `RunProgram` has no pipe to read, so the callback can only come from the loop that waits for the process to end. The expected status is again 3, and the output is empty because standard output goes to `/dev/null`. The folder must be removed before each of the two runs, since a path left over from the first would release the second one without any help from the callback. Removing it first also protects against leftovers from an interrupted run. The callback uses `create_directories`, which does no harm when it is called again for a path that already exists.

For statuses, I repeat the interesting outcomes with a callback set: `true` gives 0, `false` gives 1, and the perl process that sends itself TERM gives 128 + 15, which is 143. I do not assert how often the callback runs for these, because such short programs may end before the first poll or after it. The program that cannot be found is different: `RunProgram` returns as soon as the spawn fails, so the status is 127 and a counter incremented by the callback must stay at 0.

For long output, `head -c 1048576 /dev/zero` gives status 0 and 1048576 bytes under the present checks with no callback. The new check asks for the same two values with an empty callback in place. This pins down that polling with a timeout still reads to the end of the output and does not stop at a pause.

Setting the option takes a `RunOptions` variable and an assignment each time, so a small `Waiting` helper that wraps a callback keeps the checks to one line each. Its result can go straight to `RunProgram` or through `Captured`, which copies the options and therefore keeps the callback. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on the support header for it.

The existing checks stay as they are, since the behaviour without a callback still needs its own coverage. The comment at the top of the file and the one on `Captured` should both mention the callback. I deliberately leave the interval of about 20 ms unasserted: a bound on it would test the machine's load more than the code.

@@ -1,18 +1,27 @@
 // The tests' way of starting programs: arguments reach the program as they
-// are (no shell reads them), its output is read whole, and its status is
-// the one it ended with.
+// are (no shell reads them), its output is read whole, its status is the
+// one it ended with, and the caller can serve something else meanwhile.
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Options that differ from the defaults only in the callback to call while the program runs.
+RunOptions Waiting(const std::function<void()>& callback)
+{
+    RunOptions options;
+    options.whileWaiting = callback;
+    return options;
+}
+
 // Copies the options and turns captureOutput on, so callers can still pass their own working
-// directory, environment or error handling and read the output.
+// directory, environment, error handling or waiting callback and read the output.
 ProgramRun Captured(const std::string& program, const std::vector<std::string>& arguments,
                     RunOptions options = {})
 {
@@ -41,6 +50,17 @@
     EXPECT_EQ(RunProgram("/no/such program", {}).status, 127);
     // Ended by a signal: 128 + its number, as a shell reports it.
     EXPECT_EQ(RunProgram("perl", {"-e", "kill 'TERM', $$"}).status, 128 + 15);
+
+    // A waiting callback changes how the end is waited for, not the status.
+    int calls = 0;
+    const RunOptions counting = Waiting([&calls] { ++calls; });
+    EXPECT_EQ(RunProgram("true", {}, counting).status, 0);
+    EXPECT_EQ(RunProgram("false", {}, counting).status, 1);
+    EXPECT_EQ(RunProgram("perl", {"-e", "kill 'TERM', $$"}, counting).status, 128 + 15);
+    // Nothing runs when the program cannot be started, so there is nothing to wait for.
+    calls = 0;
+    EXPECT_EQ(RunProgram("/no/such program", {}, counting).status, 127);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RunProgram, LongOutputIsReadWholeWithErrorsWhenAsked)
@@ -50,6 +70,10 @@
     const ProgramRun big = Captured("head", {"-c", "1048576", "/dev/zero"});
     EXPECT_EQ(big.status, 0);
     EXPECT_EQ(big.output.size(), 1048576u);
+    // The same holds when the reading is shared with a waiting callback.
+    const ProgramRun served = Captured("head", {"-c", "1048576", "/dev/zero"}, Waiting([] {}));
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.output.size(), 1048576u);
 
     RunOptions errors;
     errors.errors = ErrorOutput::Capture;
@@ -75,4 +99,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RunProgram, CallerIsServedWhileTheProgramRuns)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "Run Program Waiting";
+    const std::filesystem::path gate = folder / "gate";
+    // The program ends with 3 once the gate exists, and only the callback creates it. After about
+    // ten seconds it gives up with 1, so a callback that is never called fails instead of hanging.
+    const std::string script = "$| = 1; print 'waiting '; for (1 .. 1000) { if (-e $ARGV[0]) "
+                               "{ print 'released'; exit 3 } select(undef, undef, undef, 0.01) } exit 1";
+    const RunOptions options = Waiting([&gate] { std::filesystem::create_directories(gate); });
+
+    std::filesystem::remove_all(folder);
+    const ProgramRun captured = Captured("perl", {"-e", script, gate.string()}, options);
+    EXPECT_EQ(captured.status, 3);
+    EXPECT_EQ(captured.output, "waiting released");
+
+    // Without output to read, the callback is called from the wait for the program's end.
+    std::filesystem::remove_all(folder);
+    const ProgramRun silent = RunProgram("perl", {"-e", script, gate.string()}, options);
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_EQ(silent.output, "");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
